When a main application's link is a list, a search looks only at items that are main applications themselves. An item that is a plain interface list holding main applications is skipped, so an external module that supplies its applications in groups gets no answer for them. Such lists inside lists should be searched too, at whatever depth they are nested. Their contents should count at the position of the inner list, so a match inside it comes before a match in a later item. Lists that contain each other must not make the search endless.

SearchMainApplication walks from one main application to whatever it leads to. When the link answers the plain IInterfaceList, the present loop queries every item for IMainApplication and searches only the items that answer. An item that is a plain list, and not a main application, gives a nil reference from that query. The loop then moves on, and whatever the list contains is lost without any sign to the caller.

The interface allows external modules to supply a link, and none of the program's own applications does so. A module that keeps its applications in groups has a natural way to present them, namely a list whose items are lists. TInterfaceList already answers the plain view whatever its item type is, so a typed list of main applications placed inside another list can be recognised with the same query that the loop uses on the link.

Take a link list whose only item is an inner list holding B, where B answers the requested ID and Intf. Under the present lines the item is not an IMainApplication, the loop ends after index 0, and the search returns false. Under the new lines the item is recognised as a list, B is searched at index 0 of that list, and the search returns true with B's interface in Out.

The order matters as well. Suppose the link list holds the inner list with B at index 0 and C at index 1, and both B and C answer the request. Today the answer is C, because the inner list is skipped. With depth-first order the answer becomes B, since the contents of the inner list stand at its position. I accept this change because the walk is already depth first in list order, and searching inner lists only after all direct items would add a second ordering rule.

An item may answer both IMainApplication and the plain list. I test for the main application first and treat such an item only as one, exactly as the loop does now. The object is then asked for ID, and its list is reached only if it offers a link. Testing the list first would bypass the object's own answer to ID and change what an existing module gets, so the list query comes second.

Nested lists bring a new danger of endless recursion. The present guard records the identity of each application, but a list that contains itself never passes through that guard. I therefore move the identity test into NoteSearched, which records an object and reports whether it is new, and I use it for applications and inner lists alike. With a list that holds itself and then B, the first visit records the list, the repeated item is refused, and B is still searched next.

The list that comes from the link itself must not go through NoteSearched. The link is obtained by querying the application, so its list is usually the same object and has the same identity as that application, which has just been recorded. Testing it would then refuse the list at once and break every such list link that works today. Leaving it out cannot cause an endless walk, because it is entered only from an application, each application is searched once at most, and each inner list is entered once at most.

I considered flattening the nested lists into one vector first and then searching that vector. This would call foreign list code for items that an early match makes unnecessary, and it would still need the same protection against cycles. Calling GetLinkedObject is no alternative either, because the interface states that the access service asks the link object and does not use that function. A separate SearchList that calls SearchMainApplication and itself keeps the walk lazy, and it needs only one forward declaration.

The remaining behaviour of the loop carries over. GetCount is read again on every pass, nil items are harmless because Query returns nil for them, and items that are neither main applications nor lists are skipped. The cost is one more interface query for each item that is not a main application, and a further one for the identity of each inner list. The searched vector now holds inner lists as well as applications. It still belongs to a single call of GetMainApplication, so nothing is remembered between searches.

Tests should pin down a match inside an inner list, a match two lists deep, and the order of B before C from the example above. One case should use two lists that contain each other with no match, which must return false, and the same pair followed by a matching application, which must be found. Another should hold an item that answers both interfaces and check that it is still asked as an application first. The existing cases for links and flat lists should probably pass unchanged, because those routes keep their order.

@@ -2,7 +2,8 @@
  * Keeps the stack of main applications behind IMainApplicationAccess and finds, from the top
  * entry, the object that answers a requested interface. FLock guards only the stack: entries are
  * copied out as counted references, and links and searches run after it is released, since they
- * call foreign code. The free functions reach the service through the interface factory, so they
+ * call foreign code. A search follows links between applications and goes into lists held by other
+ * lists. The free functions reach the service through the interface factory, so they
  * depend on the registration the unit at the end queues. The maker sits apart in a process-wide
  * slot with its own lock.
  */
@@ -17,20 +18,30 @@
 namespace qb {
 
 namespace {
+
+// Records Object in Searched; false when it is nil or was recorded before.
+bool NoteSearched(IInterface* Object, std::vector<Ref<IInterface>>& Searched) {
+  // Querying IInterface gives one pointer per object, whichever interface it was reached by, so
+  // the comparison below recognises an object met before. Searched holds references, so no address
+  // can be reused during the walk.
+  Ref<IInterface> identity = Query<IInterface>(Object);
+  if (!identity) return false;
+  if (std::any_of(Searched.begin(), Searched.end(), [&](const Ref<IInterface>& s) { return s == identity; }))
+    return false;
+  Searched.push_back(identity);
+  return true;
+}
+
+// Declared ahead, because it and SearchMainApplication call each other.
+bool SearchList(IInterfaceList<>* List, const Guid& ID, const Guid& Intf, void** Out,
+                std::vector<Ref<IInterface>>& Searched);
 
 // Searches App and what it leads to for the first object answering ID. Every object is searched
 // once at most, so links that lead back to an object already searched end the walk instead of
 // recursing for ever.
 bool SearchMainApplication(IMainApplication* App, const Guid& ID, const Guid& Intf, void** Out,
                            std::vector<Ref<IInterface>>& Searched) {
-  // Querying IInterface gives one pointer per object, whichever interface it was reached by, so
-  // the comparison below recognises an object met before. The list holds references, so no address
-  // can be reused during the walk.
-  Ref<IInterface> identity = Query<IInterface>(App);
-  if (!identity) return false;
-  if (std::any_of(Searched.begin(), Searched.end(), [&](const Ref<IInterface>& s) { return s == identity; }))
-    return false;
-  Searched.push_back(identity);
+  if (!NoteSearched(App, Searched)) return false;
 
   void* probe = nullptr;
   if (App->QueryInterface(ID, &probe) == S_OK && probe) {
@@ -45,17 +56,31 @@
   }
   Ref<IMainApplicationLink> link = Query<IMainApplicationLink>(App);
   if (!link) return false;
-  // The list is tested first, so a link that answers both interfaces is treated as a list. Items
-  // are searched depth first, in list order, and those that are not main applications are skipped.
-  if (Ref<IInterfaceList<>> list = Query<IInterfaceList<>>(link)) {
-    for (int32_t i = 0; i < list->GetCount(); ++i) {
-      Ref<IMainApplication> item = Query<IMainApplication>(list->Get(i));
-      if (item && SearchMainApplication(item.get(), ID, Intf, Out, Searched)) return true;
-    }
-    return false;
-  }
+  // The list is tested first, so a link that answers both interfaces is treated as a list. It does
+  // not go through NoteSearched: it is usually App itself, which is recorded already.
+  if (Ref<IInterfaceList<>> list = Query<IInterfaceList<>>(link))
+    return SearchList(list.get(), ID, Intf, Out, Searched);
   if (Ref<IMainApplication> next = Query<IMainApplication>(link))
     return SearchMainApplication(next.get(), ID, Intf, Out, Searched);
+  return false;
+}
+
+// Searches the items of List depth first, in list order. An item that is a main application is
+// searched as one, even when it answers the plain list too. Any other item that is a plain list
+// has its own items searched at its position, and the rest are skipped.
+bool SearchList(IInterfaceList<>* List, const Guid& ID, const Guid& Intf, void** Out,
+                std::vector<Ref<IInterface>>& Searched) {
+  for (int32_t i = 0; i < List->GetCount(); ++i) {
+    Ref<IInterface> item = List->Get(i);
+    if (Ref<IMainApplication> app = Query<IMainApplication>(item)) {
+      if (SearchMainApplication(app.get(), ID, Intf, Out, Searched)) return true;
+      continue;
+    }
+    // An inner list is entered once at most, so lists that contain each other end the walk too.
+    Ref<IInterfaceList<>> inner = Query<IInterfaceList<>>(item);
+    if (inner && NoteSearched(inner.get(), Searched) && SearchList(inner.get(), ID, Intf, Out, Searched))
+      return true;
+  }
   return false;
 }
 
@@ -125,6 +150,7 @@
     // reference keeps it alive if it is ended meanwhile.
     current = FMainApplicationStack->Get(0);
   }
+  // The applications and inner lists met so far, for this one search.
   std::vector<Ref<IInterface>> searched;
   return SearchMainApplication(current.get(), ID, Intf, MainApplication, searched);
 }
